A child process that closes both its stdout and its stderr but keeps running freezes the whole runner until that child exits. During that time Ctrl-C and SIGTERM have no effect, the stop deadlines pass unnoticed, output from the other children is not delivered, and no queued child is started.

Such a child should simply count as still running. Signals, deadlines, the other children's output and the queue should go on as usual, and its exit should be reported promptly, with its real status, once it actually ends. The runner should not spin while it waits.

The loop in Run treats the end of both pipes as if it were the end of the child. Once c.Out and c.Err are both negative, it calls waitpid with flags 0, which blocks until the process has exited. For an ordinary program the two events are almost simultaneous, because the kernel closes the pipes as part of the exit. Nothing guarantees this, though: a process may close descriptors 1 and 2 and carry on working, for example while it cleans up.

While waitpid blocks, nothing else in the loop runs. The signal handler still writes its byte into g_SignalPipe, but nobody reads it. The handler is installed with SA_RESTART, so the interrupted waitpid resumes instead of returning with EINTR. The check against m_NextStop, the reading of the other pipes and the starting of queued children all come from the same loop, so they stand still too.

Take a child that closes both pipes after 1 second and exits after 60, and a SIGTERM sent to the runner at second 2. At present the loop enters waitpid at about second 1, the SIGTERM byte stays in the pipe, and Stop is first called at about second 60, when the child has already gone. A line that a second child prints at second 3 also reaches OnLine only after second 60.

With a non-blocking wait, the same round at second 1 gets 0 from waitpid and moves on. The poll then wakes at second 2 for the SIGTERM and calls Stop, which asks the child to end. If the child ignores that, the default grace periods of 15 and 5 seconds lead to termination at about second 17 and the kill at about second 22. The second child's line is delivered at second 3.

WNOHANG alone is not enough, because something must wake the loop when the child finally exits. Its pipes are closed, so they no longer take part in the poll, and with no deadline and no redraw pending the poll could sleep for good. This would hit ordinary children as well: the pipes close slightly before the process becomes waitable, so the first non-blocking call will often return 0 even for a normal exit.

I could cap the poll timeout at a few milliseconds while such a child exists. That would be short, but it would add a delay to many normal exits and wake the process again and again during a long wait. The self-pipe is already there for exactly this purpose, so I prefer to route SIGCHLD through the same OnSignal handler. The loop then sleeps until something has really happened. The one thing to watch is that every byte in the pipe currently means a stop, so the draining loop has to recognise SIGCHLD and not call Stop for it. Otherwise the first child to finish would shut down all the others.

The order of events is safe either way. If SIGCHLD arrives before the pipes reach end of file, its byte is drained with no effect, and the later end of file leads to a waitpid that succeeds at once. If the pipes close first, the byte arrives afterwards and wakes the poll. Two exits may merge into one SIGCHLD, but each round looks at every child, so neither is missed. I also set SA_NOCLDSTOP, since a child that is merely suspended has nothing to be reaped.

The signal state that the program inherits matters now. A parent may have left SIGCHLD blocked, in which case the handler would never run, so I unblock it for the length of the run and restore the previous mask at the end. Children started meanwhile therefore begin with SIGCHLD unblocked, which is the usual state. If SIGCHLD was inherited as ignored, waitpid at present fails after the exit and the child is reported with status 0, even if it failed. With a handler installed, the real status comes through. The old disposition is put back beside those of SIGINT and SIGTERM, so a caller finds it as it was once Run returns normally.

Some behaviour stays on purpose. A child is still reaped only when both its pipes are closed, so its last lines keep coming before OnExit. A waitpid that fails still gives status 0. A child with closed pipes keeps its Pid, so it goes on occupying one of the jobs. The comments that promise a blocking wait, and the summary at the top, have to follow.

A test can start a shell that closes both outputs and then executes a long sleep, with a second child that prints a line a moment later. That line should arrive well before the sleep ends, and a SIGTERM to the runner should end the run quickly, with OnExit reporting death by a signal. Another case should have the silent child exit with code 3 and expect that code in the status. A third should let one of two ordinary children finish early and check that the other is not stopped and that Stopping stays false.

@@ -2,8 +2,9 @@
  * Runs child processes side by side from one poll loop. Run starts queued children up to the jobs
  * limit through Spawn. It polls a self-pipe fed by the signal handler together with every open
  * stdout and stderr pipe, and hands readable pipes to Read. A child is reaped once both its pipes
- * close. Each signal raises the stop level through Stop, and the poll timeout also watches that
- * level's deadline. The listener knows each child by its index in m_Children.
+ * are closed and it has exited; SIGCHLD wakes the loop for an exit that comes after the pipes.
+ * Each SIGINT or SIGTERM raises the stop level through Stop, and the poll timeout also watches
+ * that level's deadline. The listener knows each child by its index in m_Children.
  */
 #include "Cli/ProcessRunner.h"
 
@@ -183,12 +184,20 @@
     };
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // SA_NOCLDSTOP: a child that is only suspended has nothing to be reaped.
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     // A hang-up only closes the output (TreatHangUpAsClosedOutput): the
     // children go on.
-    struct sigaction old[2]{};
+    struct sigaction old[3]{};
     ::sigaction(SIGINT, &sa, &old[0]);
     ::sigaction(SIGTERM, &sa, &old[1]);
+    ::sigaction(SIGCHLD, &sa, &old[2]);
+    // The mask is inherited from whoever started this program. With SIGCHLD blocked, the poll
+    // would not wake for a child that exits after closing its pipes.
+    sigset_t childMask, oldMask;
+    sigemptyset(&childMask);
+    sigaddset(&childMask, SIGCHLD);
+    ::sigprocmask(SIG_UNBLOCK, &childMask, &oldMask);
 
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, bool>> owners; // child, stdout
@@ -220,23 +229,30 @@
         if (fds[0].revents & POLLIN) {
             unsigned char sig = 0;
             // Each byte is one signal, so two Ctrl-C presses read in the same round move up two
-            // stop levels.
+            // stop levels. SIGCHLD asks for no stop: its byte only ends the poll, so that the
+            // children are looked at again below.
             while (::read(g_SignalPipe[0], &sig, 1) == 1)
-                Stop();
+                if (sig != SIGCHLD)
+                    Stop();
         }
         for (size_t k = 1; k < fds.size(); ++k)
             if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
                 Read(owners[k - 1].first, owners[k - 1].second, listener);
         for (size_t i = 0; i < m_Children.size(); ++i) {
             Child& c = m_Children[i];
-            // A child is reaped only when both its pipes are closed; waitpid then blocks until the
-            // child has exited.
+            // A child is reaped only when both its pipes are closed. That can come long before its
+            // exit, so waitpid must not block here: signals, deadlines and the other children's
+            // output would all wait with it.
             if (c.Pid <= 0 || c.Out >= 0 || c.Err >= 0)
                 continue;
             int status = 0;
-            // If waitpid does not return this child, status 0 is reported, which reads as exit
-            // code 0.
-            if (::waitpid(c.Pid, &status, 0) != c.Pid)
+            const pid_t reaped = ::waitpid(c.Pid, &status, WNOHANG);
+            // 0 means still running: the child keeps its place among the jobs, and SIGCHLD ends
+            // the poll when it exits.
+            if (reaped == 0)
+                continue;
+            // If waitpid fails, status 0 is reported, which reads as exit code 0.
+            if (reaped != c.Pid)
                 status = 0;
             c.Pid = -1;
             std::string err = c.ErrBuf;
@@ -252,6 +268,8 @@
     }
     ::sigaction(SIGINT, &old[0], nullptr);
     ::sigaction(SIGTERM, &old[1], nullptr);
+    ::sigaction(SIGCHLD, &old[2], nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     for (int& fd : g_SignalPipe)
         ::close(std::exchange(fd, -1));
 }
